`now` accepts a datetime, but the other keyword options are stricter about what they take. A `timedelta` given as `timeout` raises TypeError. An integer object that is not a Python `int` but supports `__index__` is refused by `timeout`, `now`, the four limits and `seed`. Callers who already hold such values have to convert them by hand at each call.

Let `timeout` accept a `timedelta`, or any object with `total_seconds()`, and let these keywords accept objects with `__index__`. Booleans must stay refused, and the existing error messages should keep their wording.

The keyword checks are uneven today. `now` goes beyond plain numbers: when the object is neither a number nor a str, it calls `timestamp_millis`, which looks up `timestamp`, calls it and multiplies the result by 1000.0. `timeout` has no such step. It asks `convert::number` and, if that gives none, raises "timeout must be a number of seconds". A `timedelta` is the standard library's own type for a duration, so refusing it is the most obvious gap.

The integer keywords have a similar gap. `unsigned_keyword` tests `PyBool_Check(object) || !PyLong_Check(object)` and raises "%s must be an int" for anything that passes that test. The integer scalars of numeric libraries are commonly not subclasses of `int`, but they do implement `__index__`, which is Python's protocol for saying that an object is an integer without loss. A float or a str does not implement it, so accepting the protocol does not let text or fractional values into a limit.

`timeout` and `now` share that second gap. `convert::number` takes an int, a float or a subclass of either, and gives none for any other object. An integer scalar with `__index__` therefore ends in a TypeError in `timeout`. In `now` it reaches `timestamp_millis`, has no `timestamp` attribute, and gets the TypeError with `kNowMessage`. If I taught only the limits about `__index__`, the same value would work as `seed` and fail as `now`, which would be hard to explain.

I put the integer rule in one small function, `as_int`. It gives an empty `Ref` for a bool or for an object without index support, and otherwise returns what `PyNumber_Index` gives. For an int, that call hands back a new reference to the same object, and for a subclass of int it gives an int of the same value, so plain integers behave as they do today. The bool test has to come first, because `bool` is a subclass of `int` and would otherwise pass as 0 or 1.

`PyNumber_Index` can fail even when `PyIndex_Check` succeeds. An array type may have the slot and raise TypeError when it holds several elements, and an `__index__` that returns something other than an int also ends in TypeError. In those cases the object is simply not an integer, so `as_int` clears the TypeError and the keyword's own message is used, as it is today for such an object. Any other exception, such as KeyboardInterrupt or an error in the caller's code, stays set and propagates.

The duration and the instant follow one pattern: call a method without arguments, read its result as a double, and scale it. I generalise the existing timestamp code into `stand_in`, which takes the method name and the scale: 1000.0 for `timestamp` and 1.0 for `total_seconds`. A second copy of the lookup and its error handling would be the quicker route, but the two copies could then drift apart on which exceptions they swallow.

This also removes the `has_timestamp` out-parameter. It exists only to separate "no such attribute" from "an exception is set", and the interpreter's error indicator already records that difference. `find_method` clears AttributeError and leaves other exceptions alone, so an empty result without an exception means that the method is absent. `timeout` already uses `PyErr_Occurred()` in this way before it sets its TypeError, and the other two callers now do the same.

I considered two other ways to recognise a `timedelta`. Checking its exact type through the datetime C API would add another header and an import step, and it would exclude compatible duration types. Reading `days`, `seconds` and `microseconds` is risky, because a calendar-style interval can have those attributes together with months, which would be silently ignored. `total_seconds()` gives one number with a clear meaning, and it matches how `now` already treats `timestamp()`.

The order inside `stand_in` matters. It looks for the method first and tries `__index__` only when the method is absent. An object with both `timestamp()` and `__index__` is read through `timestamp()` today, and it has to keep that meaning. In `now` the str branch also still runs before `stand_in`, so a timestamp given as text does not reach the new code.

Take `timeout=timedelta(milliseconds=1500)`. Under the present lines `convert::number` gives none, no exception is set, and the caller gets TypeError "timeout must be a number of seconds". Under the new lines `stand_in` finds `total_seconds`, reads 1.5, multiplies it by 1.0 and passes 1.5 on to the checks that a plain `timeout=1.5` meets. A negative `timedelta` gives a negative double, which those checks should refuse like any negative number, and a NaN from a foreign duration type fails the first of them, as the comment there says.

For an integer object whose `__index__` gives 500, `max_depth` raises "max_depth must be an int" today. With the change, `as_int` returns the int 500 and `PyLong_AsUnsignedLongLong` reads 500 from it. If `__index__` gives -1, that call fails and the existing branch reports "max_depth must not be negative". As `now`, an object whose `__index__` gives 1700000000000 has no `timestamp`, so it becomes 1700000000000.0 milliseconds instead of a TypeError.

Several inputs have to be refused as before. `timeout=True` has no `total_seconds`, and `as_int` rejects it, so the same TypeError follows. An int too large for a double makes `convert::number` give none. `stand_in` then gets the same int back from `as_int`, asks again and gets none again, so the TypeError is unchanged. One difference remains in wording: passing the `timedelta` class itself finds an unbound method, and calling it raises the interpreter's own TypeError rather than ours. `now` already behaves like this with the `datetime` class, so I accept it.

Calling `__index__` or `total_seconds()` runs Python code while the options are being checked. `now` already does that, so it is nothing new in kind. The order of checks documented for the conversion, which is timeout, the four limits, seed, then now, is not affected. I keep the int from `PyNumber_Index` in a `Ref` until its value has been read, because it may be a temporary that nothing else holds.

Tests should pin `timeout` with a positive, a zero and a negative `timedelta`, and with an object whose `total_seconds()` raises, whose exception must arrive unchanged. A small class with `__index__` should be tried for `timeout`, `now`, `seed` and each limit, and the same class should be tried raising TypeError, where the keyword's own message is expected, and raising another error, which must pass through. A class with both `timestamp()` and `__index__` should show that `timestamp()` wins. Bools, strs and, for the integer keywords, floats should keep their present errors.

@@ -1,5 +1,7 @@
 // Checking the keyword options and the bindings: every type and range error has its own message, and
-// nothing is evaluated when one of them fails.
+// nothing is evaluated when one of them fails. Besides plain numbers the keywords take the objects that
+// stand for one: a timedelta as the timeout, a datetime as now, and for any of them an integer object that
+// is no int but has __index__.
 #include "options.hpp"
 
 #include <chrono>
@@ -20,15 +22,27 @@
 constexpr const char* kNowMessage =
     "now must be milliseconds since the epoch, a datetime or an ISO 8601 timestamp";
 
-// An unsigned 64-bit keyword (a limit or the seed): absent is none; `ok` turns false with the error set.
+// The int an object stands for: an int (or subclass) itself, for any other object what its __index__
+// gives. None for a bool and for what gives no int; none with the exception set when __index__ raised
+// anything but a TypeError.
+Ref as_int(PyObject* object) {
+  if (PyBool_Check(object) || !PyIndex_Check(object)) return Ref();
+  Ref integer = Ref::steal(PyNumber_Index(object));
+  if (!integer && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+  return integer;
+}
+
+// An unsigned 64-bit keyword (a limit or the seed), from an int or an object with __index__: absent is
+// none; `ok` turns false with the error set.
 std::optional<std::uint64_t> unsigned_keyword(PyObject* object, const char* name, bool& ok) {
   if (!ok || !object) return std::nullopt;
-  if (PyBool_Check(object) || !PyLong_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "%s must be an int", name);
+  const Ref integer = as_int(object);
+  if (!integer) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s must be an int", name);
     ok = false;
     return std::nullopt;
   }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(object);
+  const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
@@ -56,9 +70,37 @@
   return nanoseconds(static_cast<std::int64_t>(whole) * 1000000000 + static_cast<std::int64_t>(nanos));
 }
 
+// The method `name` of an object, or none: with the exception set when looking it up raised anything but
+// an AttributeError, without one when the object has no such attribute.
+Ref find_method(PyObject* object, const char* name) {
+  Ref method = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return method;
+}
+
+// The number behind an object that is none itself: the seconds its method `name` gives, times `scale`, or
+// without such a method the int it stands for, unscaled. None with the exception set when its own code
+// raised one, and without an exception when it stands for no number.
+std::optional<double> stand_in(PyObject* object, const char* name, double scale) {
+  const Ref method = find_method(object, name);
+  if (method) {
+    const Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
+    if (!result) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(result.get());
+    if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return seconds * scale;
+  }
+  if (PyErr_Occurred()) return std::nullopt;
+  const Ref integer = as_int(object);
+  if (!integer) return std::nullopt;
+  return convert::number(integer.get());
+}
+
+// The timeout: a number of seconds, or an object with total_seconds() such as a timedelta.
 bool timeout(PyObject* object, zarnu_core::Options& out) {
   if (!object) return true;
-  const std::optional<double> seconds = convert::number(object);
+  std::optional<double> seconds = convert::number(object);
+  if (!seconds && !PyErr_Occurred()) seconds = stand_in(object, "total_seconds", 1.0);
   if (!seconds) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "timeout must be a number of seconds");
     return false;
@@ -81,24 +123,6 @@
   auto result = compiled->evaluate_with(bindings, zarnu_core::Options{});
   if (!result || !result->second || !result->second->is_number()) return std::nullopt;
   return result->second->get<double>();
-}
-
-// The milliseconds of an object's timestamp(), or none: with the exception that getting or calling it
-// raised set, or with `has_timestamp` turned false when the object has no such attribute.
-std::optional<double> timestamp_millis(PyObject* object, bool& has_timestamp) {
-  Ref method = Ref::steal(PyObject_GetAttrString(object, "timestamp"));
-  if (!method) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      has_timestamp = false;
-    }
-    return std::nullopt;
-  }
-  Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
-  if (!result) return std::nullopt;
-  const double seconds = PyFloat_AsDouble(result.get());
-  if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
-  return seconds * 1000.0;
 }
 
 }  // namespace
@@ -116,10 +140,10 @@
       return std::nullopt;
     }
   } else if (!millis) {
-    bool has_timestamp = true;
-    millis = timestamp_millis(object, has_timestamp);
+    // timestamp() gives seconds; an object with __index__ alone gives the milliseconds themselves.
+    millis = stand_in(object, "timestamp", 1000.0);
     if (!millis) {
-      if (!has_timestamp) PyErr_SetString(PyExc_TypeError, kNowMessage);
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, kNowMessage);
       return std::nullopt;
     }
   }
